The copy writer tests judge copied cells mostly by value, and a value can hide damage. The check meant to show that a formula without a result stays in the copy would also pass if the formula were gone. Nothing pins how a text cell splits a run of blank cells, what becomes of a replaced formula's cached text or of a shared formula whose first cell is overwritten, or that cells of array formulas and data tables refuse text with -33 and survive. Please cover these cases, since such damage would quietly spoil users' workbooks.

The weakest spot is the check on row 5, column 3 of the copied workbook. It expects cellText to give "" and its comment says that the formula stays. But cellText also falls through to return "" when it finds no cell at that place. The two situations give the same answer, so the comment promises more than the check proves.

The lines further down in that test do not clearly close the gap. The xlrd compare accepts an empty answer as agreement, and how strictly its script treats a formula without a result still has to be checked. I want evidence that does not depend on it: the formula's own expression, read from the record in the source and in the copy.

Other behaviour has the same character. The writer's interface promises that a text put over a run of blank cells splits the run, that a replaced formula loses its cached text, that a shared formula survives the loss of its first cell, and that cells of an array formula or data table return -33. A wrong result in most of these cases shows up in the records and not in the value of the written cell, so the checks have to look at records.

sheetRecords already delivers the type and body of every record of a sheet, so I build on it. A small filter, recordsOf, returns the bodies of one record type on the first sheet. On top of it, formulaTokens returns a formula's body from byte 20 on, which is the two-byte expression length followed by the expression, or "" when no FORMULA record names the cell. Starting at byte 20 leaves out the format, the cached result and the options, so the check concerns the expression alone.

With that, the first example reads differently. If the copy lost the formula at row 5, column 3, the present expectation would compare "" with "" and pass. The sharper form first requires the source's expression to be non-empty, then compares the copy's expression with it. A lost formula gives "" against a non-empty string and fails. The cellText expectation stays, because an empty result is still right for our reader.

For the remaining cases I build the sources by hand, because I need to know each record exactly. I choose BIFF5 for them. A BIFF5 label holds its text inside the cell record, so these tests do not also depend on where the shared string table goes in a source that has none. One helper writes a single sheet "S" from given cell records, and another lays out a FORMULA record from its result, expression and options. An alternative is to extend the prepared workbooks, but then the expected bytes would be far from the test that relies on them.

The blank run is the second worked example. A MULBLANK record covers columns 0 to 4 with formats 15 to 19. Putting "mid" into column 2 of row 0 should leave two runs: columns 0 to 1 with formats 15 and 16, and columns 3 to 4 with formats 18 and 19. In row 1, texts at columns 0 and 4 should leave one run over columns 1 to 3 with formats 16, 17 and 18. The distinct formats matter, because a split that shifts the format list by one cell would otherwise look correct.

At present no expectation describes that outcome for blanks. The test just before it ends with an xlrd comparison that concerns the workbook with number runs, and blank cells have no value that cellText could report. Comparing the three MULBLANK bodies byte for byte covers the first column, the formats and the last column at once. I keep at least two cells in each remaining run, so the test does not have to decide whether a single blank is stored as a run or as a plain blank cell.

A formula with a text result keeps that text in a STRING record right after it. If a text replaces the formula and the STRING record remains, the record belongs to nothing and a reader may attach it to the wrong cell. I place two such formulas side by side, with the cached texts "old" and "kept", and overwrite the first. Exactly one STRING record should remain, the one for "kept". The neighbour guards against the opposite mistake, which is to remove too many of them.

The shared formula needs more care. Cells in rows 1 to 3 of column 0 all point to the cell at row 1, and the SHRFMLA record after that cell holds the real expression. When row 1 receives text, rows 2 and 3 still need the expression. The chain's description says that the first remaining user becomes the new master and that the range shrinks, so I expect one SHRFMLA record over rows 2 to 3, with its expression intact and both remaining formulas pointing to row 2. I do not check its use count, because the description does not say what happens to it.

Array formulas and data tables are different, because replacing one of their cells would break the whole block. I use a block over rows 1 to 2 and columns 1 to 2 and try all four cells, expecting -33 each time. Four puts directly outside, one on each side, must return 0. Together these pin the range as inclusive at both ends and no wider than it says. One loop serves both kinds, since the scenario is the same and only the record type, the pointing token and the fields after the range differ.

The refusal code alone is not enough, because the interface says that the cell is left as it is. After saving, the block's record should be present once with the same body, the four cached numbers should read 11, 12, 21 and 22, and the last cell's formula should still point to its block. That would also catch a writer that returns -33 after it has already disturbed the row.

I compare a whole record body only where the interface makes me confident that it is kept: the block records, the surviving cached text and the split blank runs. For formulas I compare just the expression, since an option such as a request to recalculate could reasonably change without harming the sheet. This keeps the tests strict about damage and leaves that detail open.

The opening comment of the file says only that the copies are read back by our reader and by xlrd, so it should also mention that records are compared. The change stays in the tests, and the writer needs no alteration. The existing expectations all keep their strength, and the one with the misleading comment keeps its value check alongside the stronger one.

@@ -1,5 +1,6 @@
 // The copy writer: copies of xlwt, LibreOffice and hand-built workbooks with
-// text cells put in, read back by our reader and by xlrd.
+// text cells put in, read back by our reader and by xlrd. Where a value does not
+// show what became of a cell, its records are compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,43 @@
     return "";
 }
 
+// The bodies of the first sheet's records of one type, in stream order.
+std::vector<std::string> recordsOf(const std::string& path, std::uint16_t wanted) {
+    std::vector<std::string> out;
+    for (const auto& [type, data] : sheetRecords(path, 0))
+        if (type == wanted) out.push_back(data);
+    return out;
+}
+
+// The expression of a formula on the first sheet: its length (2 bytes) and its tokens, which
+// start at byte 20 of the FORMULA record. "" means no formula stands there.
+std::string formulaTokens(const std::string& path, std::uint32_t row, std::uint32_t column) {
+    for (const std::string& data : recordsOf(path, 0x0006))
+        if (data.size() > 20 && data.compare(0, 4, u16(row) + u16(column)) == 0)
+            return data.substr(20);
+    return "";
+}
+
+// A FORMULA record; `result` is the cached result as stored, 8 bytes.
+std::string formula(std::uint32_t row, std::uint32_t column, const std::string& result,
+                    const std::string& tokens, std::uint32_t options = 0) {
+    return record(0x0006, u16(row) + u16(column) + u16(15) + result + u16(options) + u32(0) +
+                              u16(static_cast<std::uint32_t>(tokens.size())) + tokens);
+}
+
+// The range that shared formula, array formula and data table records start with.
+std::string cellRange(std::uint32_t firstRow, std::uint32_t lastRow, std::uint32_t firstColumn,
+                      std::uint32_t lastColumn) {
+    return u16(firstRow) + u16(lastRow) + static_cast<char>(firstColumn) +
+           static_cast<char>(lastColumn);
+}
+
+// A BIFF5 workbook with one sheet "S" that holds the given cell records.
+bool writeBook5(const std::string& path, const std::string& cells) {
+    const Sheet sheet{"S", false, 0, dimensions(false, 0, 8, 0, 8) + cells};
+    return writeCompound(path, {{"Book", workbookStream(false, {sheet}, basicFormats(false))}});
+}
+
 TEST(CopyWriter, XlwtCopyKeepsEverythingButTheWrittenColumn) {
     TempDir dir;
     const std::string source = workbook("xlwt_book.xls");
@@ -84,7 +122,12 @@
     EXPECT_EQ(cellText(out, sj("住所録"), 2, 5), sj("５３０-０００１"));
     EXPECT_EQ(cellText(out, sj("住所録"), 6, 5), "replaced");
     EXPECT_EQ(cellText(out, sj("住所録"), 4, 3), "over number");
-    EXPECT_EQ(cellText(out, sj("住所録"), 5, 3), "");  // the formula, without a result, stays
+    // The formula has no result, so cellText gives "" with or without it. Its expression shows
+    // that it stays.
+    EXPECT_EQ(cellText(out, sj("住所録"), 5, 3), "");
+    const std::string tokens = formulaTokens(source, 5, 3);
+    EXPECT_FALSE(tokens.empty());
+    EXPECT_EQ(formulaTokens(out, 5, 3), tokens);
     const std::string dump = xlrdDump(out);
     // Dump lines are sheet, row, column, xlrd cell type and value; type 1 is text and 2 a number.
     EXPECT_NE(dump.find("0\t4\t3\t1\tover number"), std::string::npos) << dump;
@@ -122,6 +165,29 @@
     EXPECT_EQ(xlrdCompare(source, out, "--skip 0:1 --skip 0:3 --skip 0:4"), "");
 }
 
+TEST(CopyWriter, TextIntoARunOfBlanksSplitsIt) {
+    TempDir dir;
+    const std::string source = dir.file("blanks.xls");
+    const std::string out = dir.file("out.xls");
+    // Rows 0 and 1 each hold one MULBLANK record (0x00BE) over columns 0 to 4. The formats 15 to
+    // 19 tell the cells apart.
+    const std::string run = u16(0) + u16(15) + u16(16) + u16(17) + u16(18) + u16(19) + u16(4);
+    ASSERT_TRUE(writeBook5(source, record(0x00BE, u16(0) + run) + record(0x00BE, u16(1) + run)));
+    ASSERT_EQ(XlsCopyOpen(out, source), 0);
+    ASSERT_EQ(XlsPutText(2, 0, "mid"), 0);
+    ASSERT_EQ(XlsPutText(0, 1, "left"), 0);
+    ASSERT_EQ(XlsPutText(4, 1, "right"), 0);
+    ASSERT_EQ(XlsSave(), 0);
+    EXPECT_EQ(cellText(out, "S", 0, 2), "mid");
+    EXPECT_EQ(cellText(out, "S", 1, 0), "left");
+    EXPECT_EQ(cellText(out, "S", 1, 4), "right");
+    // Each blank left over keeps its column and its format.
+    EXPECT_EQ(recordsOf(out, 0x00BE),
+              (std::vector<std::string>{u16(0) + u16(0) + u16(15) + u16(16) + u16(1),
+                                        u16(0) + u16(3) + u16(18) + u16(19) + u16(4),
+                                        u16(1) + u16(1) + u16(16) + u16(17) + u16(18) + u16(3)}));
+}
+
 TEST(CopyWriter, Biff5CopyChartSheetsHiddenSheetsAndLongNames) {
     TempDir dir;
     // The options word 0x0001 marks this sheet hidden and 0x0200 the chart sheet; the copy must
@@ -172,6 +238,40 @@
     std::string longSjis;
     for (int i = 0; i < 17; ++i) longSjis += sj("一");
     EXPECT_EQ(copy8.sheets()[1].name, longSjis);
+}
+
+TEST(CopyWriter, TextOverFormulasKeepsWhatOtherCellsNeed) {
+    TempDir dir;
+    const std::string source = dir.file("formulas.xls");
+    const std::string out = dir.file("out.xls");
+    const std::string textResult = std::string(6, '\0') + "\xFF\xFF";
+    const std::string constant = "\x17\x01x";            // the text "x"
+    const std::string seven = "\x1E" + u16(7);           // the integer 7
+    const std::string member = "\x01" + u16(1) + u16(0);  // see the formula at row 1, column 0
+    // Row 0 has two formulas with their texts in STRING records (0x0207). Rows 1 to 3 of column 0
+    // use one shared formula (0x04BC), stored after the first of them.
+    ASSERT_TRUE(writeBook5(
+        source, formula(0, 0, textResult, constant) + record(0x0207, u16(3) + "old") +
+                    formula(0, 1, textResult, constant) + record(0x0207, u16(4) + "kept") +
+                    formula(1, 0, f64(7), member, 0x0008) +
+                    record(0x04BC, cellRange(1, 3, 0, 0) + u16(0x0300) + u16(3) + seven) +
+                    formula(2, 0, f64(7), member, 0x0008) + formula(3, 0, f64(7), member, 0x0008)));
+    ASSERT_EQ(XlsCopyOpen(out, source), 0);
+    ASSERT_EQ(XlsPutText(0, 0, "new"), 0);
+    ASSERT_EQ(XlsPutText(0, 1, "first"), 0);
+    ASSERT_EQ(XlsSave(), 0);
+    EXPECT_EQ(cellText(out, "S", 0, 0), "new");
+    EXPECT_EQ(cellText(out, "S", 0, 1), "kept");
+    EXPECT_EQ(recordsOf(out, 0x0207), (std::vector<std::string>{u16(4) + "kept"}));
+    // Row 2 takes over the shared formula for itself and row 3.
+    EXPECT_EQ(cellText(out, "S", 1, 0), "first");
+    EXPECT_EQ(formulaTokens(out, 1, 0), "");
+    const std::vector<std::string> shared = recordsOf(out, 0x04BC);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].substr(0, 6), cellRange(2, 3, 0, 0));
+    EXPECT_EQ(shared[0].substr(8), u16(3) + seven);
+    for (std::uint32_t row : {2u, 3u})
+        EXPECT_EQ(formulaTokens(out, row, 0), u16(5) + "\x01" + u16(2) + u16(0)) << row;
 }
 
 TEST(CopyWriter, StringStorageAndTheRecordLimit) {
@@ -255,6 +355,40 @@
     EXPECT_NE(dump.find("2\t32\t1\t1\t32"), std::string::npos) << dump;
 }
 
+TEST(CopyWriter, ArrayFormulasAndDataTablesRefuseText) {
+    TempDir dir;
+    const std::string source = dir.file("block.xls");
+    const std::string out = dir.file("out.xls");
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "data table" : "array formula");
+        // The block covers rows 1 to 2 and columns 1 to 2; its cells point to the first of them.
+        const std::uint16_t type = table ? 0x0236 : 0x0221;
+        const std::string block =
+            cellRange(1, 2, 1, 2) + u16(0) +
+            (table ? u16(5) + u16(5) + u16(0) + u16(0) : u32(0) + u16(3) + "\x1E" + u16(7));
+        const std::string member = std::string(1, table ? '\2' : '\1') + u16(1) + u16(1);
+        ASSERT_TRUE(writeBook5(source, formula(1, 1, f64(11), member) + record(type, block) +
+                                           formula(1, 2, f64(12), member) +
+                                           formula(2, 1, f64(21), member) +
+                                           formula(2, 2, f64(22), member)));
+        ASSERT_EQ(XlsCopyOpen(out, source), 0);
+        for (int row : {1, 2})
+            for (int column : {1, 2}) EXPECT_EQ(XlsPutText(column, row, "x"), -33);
+        // The cells next to the block, one on each side, take text.
+        EXPECT_EQ(XlsPutText(1, 0, "above"), 0);
+        EXPECT_EQ(XlsPutText(0, 1, "before"), 0);
+        EXPECT_EQ(XlsPutText(3, 2, "after"), 0);
+        EXPECT_EQ(XlsPutText(2, 3, "below"), 0);
+        ASSERT_EQ(XlsSave(), 0);
+        EXPECT_EQ(recordsOf(out, type), (std::vector<std::string>{block}));
+        EXPECT_EQ(cellText(out, "S", 1, 1), "#11.000000");
+        EXPECT_EQ(cellText(out, "S", 1, 2), "#12.000000");
+        EXPECT_EQ(cellText(out, "S", 2, 1), "#21.000000");
+        EXPECT_EQ(cellText(out, "S", 2, 2), "#22.000000");
+        EXPECT_EQ(formulaTokens(out, 2, 2), u16(5) + member);
+    }
+}
+
 TEST(CopyWriter, DiscardAndFailuresLeaveNoFile) {
     TempDir dir;
     const std::string out = dir.file("out.xls");
